The decoding helper of the GIF writer tests is meant to return what a player shows after each frame, but it paints every image as if the earlier picture always stayed in place. For a file whose control data asks for an image to be cleared or undone before the next one, the returned pictures are wrong. A disposal mistake in the writer would therefore slip past the pixel comparisons. The helper should follow the disposal mode stored with each image, and a test should pin this down for unspecified, keep, background and previous.

The pictures that decode() collects in shown are supposed to be what a player displays, because the tests compare them with the frames that went in. At present there is one canvas for the whole file, and nothing happens to it between push_back and the next image. The comment above the canvas admits this: it matches DISPOSE_DO_NOT, and another mode would need extra steps. The control block is read for each image, yet its DisposalMode has no influence on the canvas.

This matters for GifWriter in particular. It encodes only the rectangle that changed against the previous frame and makes unchanged pixels in it transparent, so its output depends on the earlier picture staying in place. If the writer ever stored DISPOSE_BACKGROUND by mistake, a real player would show holes, while decode() would still return perfect pictures and a pixel comparison would pass. The helper hides exactly the fault it should reveal.

A small example shows the difference. Take a red screen of 6 by 4 pixels, then a blue box covering columns 1 to 3 and rows 1 to 2, then a single white pixel at (5, 3). After the third image, the present code returns blue at (2, 1) whatever mode the blue box carries. With the mode respected, that pixel is blue for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, black for DISPOSE_BACKGROUND and red again for DISPOSE_PREVIOUS.

The order of the steps is the important point. Disposal takes effect after an image was displayed, so the copy for shown has to be taken first and the canvas changed afterwards. In the example, the second picture must contain the blue box for all four modes, and only the third one differs. Disposing before the copy would make the box vanish from its own frame, which is why the test should compare the second picture as well as the third.

For DISPOSE_BACKGROUND I clear only the rectangle of the image, using Image::fill. Its corners are inclusive, so the right and bottom ends are Left + Width - 1 and Top + Height - 1. For the blue box that gives columns 1 to 3 and rows 1 to 2. Forgetting the minus one would also clear column 4 and row 3, and comparing whole pictures instead of single pixels catches that.

The colour to clear to needs a decision, since the format speaks of a background colour while many players simply make the area empty. The canvas already starts as black where nothing has been painted, so I treat a cleared area the same way and give that colour a name, BLANK, used in both places. In the test file the background index points to the black palette entry, so both readings of the format lead to the same expected picture.

For DISPOSE_PREVIOUS the canvas has to return to its state before the image was painted. I cannot take the last entry of shown for this, because that copy was made before the preceding image was disposed of. After an image with DISPOSE_BACKGROUND, for instance, it would bring the cleared area back. A copy of the canvas at the start of each pass is correct in every order. It costs one more picture per image, which is harmless at the size of these test frames.

A simpler alternative is to let decode() throw for any mode other than DISPOSE_DO_NOT. That would stop a wrong mode from passing unnoticed, but it would turn a legal file into an unreadable one, and the helper would still not show what a player shows. The two missing modes need only a few lines, so I prefer to implement them. A control block without a mode is zero-initialised, which means unspecified, and the canvas then stays as it is, just as now.

GifWriter has no parameter for the disposal mode, so the test cannot produce its input through it. I write the small file with giflib's own encoder instead, which comes from the same header as the decoder. Each box gets a graphics control extension with the chosen mode and no transparent index, followed by its pixels from a shared palette of four entries. The encoder handle is closed even if a step fails, and only then does the helper throw, so a failure there does not leak the handle and cannot be mistaken for a wrong picture.

Files that use only DISPOSE_DO_NOT take neither of the new branches, so their decoded pictures do not change. The delays, descriptions and controls are still recorded after the canvas copy with the same values. The comment about the uncleared canvas becomes false and needs rewording, and the summary at the top of the file should mention both the disposal step and the one test whose input does not come from GifWriter.

@@ -1,8 +1,9 @@
 /*
  * Writes small synthetic frames through GifWriter, reads the files back with giflib and compares
  * what a player would show with what went in. The helper write() feeds the frames in order and
- * finishes the file; decode() paints each stored image onto one running canvas and keeps a copy
- * after each, along with delay, position and control data. Tests then compare pixels, delays and
+ * finishes the file; decode() paints each stored image onto one running canvas, keeps a copy along
+ * with delay, position and control data, and then applies the image's disposal mode. One test checks
+ * decode() itself with a file made by giflib alone. The others compare pixels, delays and
  * changed rectangles. The writer's order of calls matters too: construct, add frames, finish once,
  * after which further calls throw, while a writer destroyed before finish leaves a file that
  * decode() rejects.
@@ -30,6 +31,7 @@
 constexpr Rgb WHITE{255, 255, 255};
 constexpr Rgb RED{220, 38, 38};
 constexpr Rgb BLUE{37, 99, 235};
+constexpr Rgb BLANK{0, 0, 0};  // decoded canvas where nothing is painted
 
 // Tightly packed RGB picture, used both as test input and as decoded canvas. Coordinates are not
 // range-checked, so callers must stay inside width and height.
@@ -125,10 +127,13 @@
             if (blocks[i].Function == APPLICATION_EXT_FUNC_CODE) decoded.application_extension = true;
     };
     scan(gif->ExtensionBlockCount, gif->ExtensionBlocks);
-    // One canvas for the whole file, not cleared between images. That matches the disposal mode
-    // DISPOSE_DO_NOT; decoding a file with another mode would need extra steps here.
-    Image canvas(gif->SWidth, gif->SHeight, {0, 0, 0});
+    // One canvas for the whole file. Between images it changes only as the disposal mode of the
+    // image just shown asks.
+    Image canvas(gif->SWidth, gif->SHeight, BLANK);
     for (int i = 0; i < gif->ImageCount; ++i) {
+        // For DISPOSE_PREVIOUS. The last entry of `shown` would not do: it was copied before the
+        // preceding image was disposed of.
+        const Image before = canvas;
         const SavedImage& image = gif->SavedImages[i];
         scan(image.ExtensionBlockCount, image.ExtensionBlocks);
         GraphicsControlBlock control{};
@@ -150,6 +155,11 @@
             }
         }
         decoded.shown.push_back(canvas);
+        // Disposal follows the display of an image, so it must not touch the copy just taken.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            canvas.fill(d.Left, d.Top, d.Left + d.Width - 1, d.Top + d.Height - 1, BLANK);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
         decoded.delays.push_back(control.DelayTime);
         // The copy still holds giflib's ColorMap pointer, which is freed by the close below. Read
         // just the position and size from it afterwards.
@@ -179,6 +189,65 @@
         writer.add_frame(padded.data(), stride, delays[i]);
     }
     writer.finish();
+}
+
+struct Box {
+    int left, top, width, height;
+    GifPixelType colour;  // 0 white, 1 red, 2 blue, 3 blank
+    int disposal;
+};
+
+// Writes one image per box with giflib alone, as GifWriter offers no choice of the disposal mode.
+void write_boxes(const std::filesystem::path& path, int width, int height, const std::vector<Box>& boxes) {
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (gif == nullptr) throw std::runtime_error("cannot create GIF");
+    const auto entry = [](Rgb c) { return GifColorType{c[0], c[1], c[2]}; };
+    const GifColorType colours[] = {entry(WHITE), entry(RED), entry(BLUE), entry(BLANK)};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EGifSetGifVersion(gif, true);
+    // Entry 3 is the background colour, the same as an unpainted canvas in decode().
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 2, 3, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (const Box& box : boxes) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = box.disposal;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        const std::size_t size = EGifGCBToExtension(&control, extension);
+        std::vector<GifPixelType> pixels(std::size_t(box.width) * std::size_t(box.height), box.colour);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), extension) == GIF_OK &&
+             EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, pixels.data(), int(pixels.size())) == GIF_OK;
+    }
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (!ok) throw std::runtime_error("cannot write GIF");
+}
+
+TEST(GifDecode, DisposalModeDecidesWhatTheNextImageIsPaintedOn) {
+    const Image first(6, 4, RED);
+    Image second = first;
+    second.fill(1, 1, 3, 2, BLUE);
+    struct Case {
+        int disposal;
+        Rgb left_behind;  // where the blue box was, once the third image is shown
+    };
+    const Case cases[] = {
+        {DISPOSAL_UNSPECIFIED, BLUE}, {DISPOSE_DO_NOT, BLUE}, {DISPOSE_BACKGROUND, BLANK}, {DISPOSE_PREVIOUS, RED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        test::TempDir dir;
+        write_boxes(dir / "boxes.gif", 6, 4,
+                    {{0, 0, 6, 4, 1, DISPOSE_DO_NOT}, {1, 1, 3, 2, 2, c.disposal}, {5, 3, 1, 1, 0, DISPOSE_DO_NOT}});
+        Image third = first;
+        third.fill(1, 1, 3, 2, c.left_behind);
+        third.set(5, 3, WHITE);
+        const Decoded gif = decode(dir / "boxes.gif");
+        ASSERT_EQ(gif.shown.size(), 3u);
+        EXPECT_EQ(gif.shown[0].rgb, first.rgb);
+        EXPECT_EQ(gif.shown[1].rgb, second.rgb);
+        EXPECT_EQ(gif.shown[2].rgb, third.rgb);
+    }
 }
 
 TEST(GifWriter, FlatColourFramesPlayOnceWithTheirDelaysAndExactColours) {
